The saved-queue tests for the move queue prove less than their comments claim. The test that says a loaded queue holds what the save held checks only the segment count and the front tolerance, so a lost direction, obstacle or jump end would go unnoticed. Segment descriptions contain addresses, which cannot be compared across a load, and they omit the direction's y component and the jump ends. A saved segment of no kind is untested. Loaded queues should be compared segment by segment, in text and binary saves, and malformed segments covered both at the front and behind.

The comment above ASavedSegmentOfTwoKindsIsDroppedOnLoad says that a queue read from a save holds what the save held. The body supports that with two checks after the load: the segment count is 2 and the front tolerance is 300. The queue in that test is a go-to in front of a facing, so nothing checks that the facing still points along x, that the go-to still targets p, or that either segment's offset survived.

The file already has a way to compare segments. Described turns a segment into text, and ExpectSameMoves uses it to compare two ships' queues. It cannot serve a load, though, because it writes target and collisionTarget as addresses through reinterpret_cast. A load replaces the galaxy with a fresh one, so the entities are made anew and a correctly loaded queue would normally still produce different text.

Described also leaves things out. It writes direction.x and direction.z but not direction.y, and it does not mention hyperspaceSource or hyperspaceTarget at all. For a comparison of two live ships this is a blind spot. For a round trip through a save it would be a serious one, because a jump's ends are exactly what an exit or jump segment needs after a load.

A small example shows the first gap. Take two facings, one along (0, 1, 0) and one along (0, -1, 0), that are otherwise equal. Today both end in the direction text 0.000000,0.000000, so Described calls them the same. With all three components written, one reads 0.000000,1.000000,0.000000 and the other 0.000000,-1.000000,0.000000, and the comparison fails as it should.

So I make entity ids the identity in the description. The saved-game tests already find the ship after a load by the id it had before, so ids are known to survive. An entity that is not named reads as none. I label each value as well, because a failed comparison of unlabelled numbers is hard to read, and an id in a message tells a maintainer more than an address does.

The other route would be to compare field by field after each load. I prefer the shared description: the live comparisons and the load comparisons then look at the same fields, and a field added to it later is covered in both. Described has to move above the fixture, since the saved-game tests come before its present place. An overload for a whole segment list lets ExpectSameMoves collapse to one comparison of two vectors. That still fails when the counts differ, and it shows both queues in full when it does.

The new round-trip test queues a jump to q, a detour before a go-to, a go-to with a tolerance before a facing, and a pass-through. Together these exercise the jump ends, the obstacle, the tolerance, the offset and a direction with a y component. Each queue is saved as text and as binary, because the kit supports both and a field can be lost in one encoding alone. The jump case also checks that a hyperspace segment really was planned, so it cannot quietly shrink to something simpler.

There is an ordering trap here. The fixture's pointers, move included, lead into the galaxy that the first Load replaces. I therefore build every queue and keep its description and saved bytes first, and only then start loading. After that the ship is reached only through its id, which is what the small LoadedMove helper is for. I also flush after connecting p and q, so that the lane has joined the galaxy before anything is saved.

Floating-point text needs a thought as well. std::to_string writes six decimals, so the description is not a bit-exact comparison. Load also answers whether the saved checksum matches the loaded state, and the round-trip test asserts that answer. The description then says which field is wrong, while the checksum probably covers differences smaller than the printed digits.

The malformed-segment test covers one shape today: the front go-to is given faceDirection TRUE as well. IMove documents that a segment with no kind flag is dropped too, and nothing here tries it. I turn the test into four cases, with two kinds or no kind, on the front segment or on the one behind it. In each case the other segment must survive with the description it had before the save.

For a concrete case, clear goToPosition on the front segment. The present test never builds that save, so a loader that kept the kindless segment would pass. Under the new cases the loaded queue must be exactly the facing, so keeping both segments fails the count check. For two kinds I keep the exact report text, move segment of 2 kinds is dropped. For no kind I ask only that the report contains is dropped, because the count's wording there is probably the same but nothing in these tests establishes it.

Changing the saved text needs more care than the current search gives. It looks for goToPosition TRUE anywhere in the save and then for the next faceDirection FALSE, which works for the front go-to only. Once the second segment is also a subject, a search could run past the segment it is meant for. The new helper counts moveSegment headings and bounds the search by the next heading or by failSafeTimerStarted, which IMove writes right after the queue. It fails the test when the text is not inside those bounds. It assumes that only the ship under test has segments, which holds where it is used.

Two neighbouring tests gain stronger checks as well. Where a saved segment names another cruiser as its owner or as a jump end, the name is corrected or forgotten, so the rest of the queue must equal what was saved. The owner stays out of the description and keeps its own check. Where a saved field names a player, only that field should be lost, so the target must be gone exactly in the target case and still present in the others.

The existing checks keep their strength. The tolerance of 300 stays explicit, and so does the check on which kind of segment remains. The two-kind test takes a new name, since it now also covers segments of no kind. The one new include is algorithm, for std::min in the bounded search, and the file's opening comment now says that a saved queue is also read back as it was.

@@ -3,7 +3,7 @@
 // who has explored every body. How segments finish, what a jump puts in
 // front of the segment that needs it, the fail-safe at an exit point, what
 // leaving the galaxy takes out of a queue, the arrival distances, orbiting
-// and a saved queue read as outside data.
+// and a saved queue, read back as it was and read as outside data.
 #include "entity/model/Entity.h"
 #include "facets/movement/IChild.h"
 #include "facets/movement/IHyperspace.h"
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -37,6 +38,48 @@
 using SegmentKind = MoveSegment::Kind;
 
 const GalaxyPosition kQueueStarPlace(0, 0, 0, {50000.0f, 50000.0f, 50000.0f});
+
+// What a queue holds of a segment, its owner aside; the entities by their
+// ids, which a load keeps.
+std::string Described(const MoveSegment& segment)
+{
+    const auto name = [](const Entity* entity) { return entity ? std::to_string(entity->id) : std::string("none"); };
+    const auto vector = [](const Vector3& v) {
+        return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+    };
+    return "kind " + std::to_string(static_cast<int32_t>(segment.GetKind())) + (segment.done ? " done" : "") +
+           " target " + name(segment.target) + " obstacle " + name(segment.collisionTarget) + " jump from " +
+           name(segment.hyperspaceSource) + " to " + name(segment.hyperspaceTarget) + " offset " +
+           vector(segment.offset) + " tolerance " + std::to_string(segment.tolerance) +
+           (segment.useTolerance ? " used" : "") + " direction " + vector(segment.direction) +
+           (segment.follow ? " follow" : "");
+}
+
+// Its segments, front first.
+std::vector<std::string> Described(const IMove::SegmentList& segments)
+{
+    std::vector<std::string> described;
+    for (const MoveSegment& segment : segments)
+        described.push_back(Described(segment));
+    return described;
+}
+
+// Replaces the first `from` in one segment of a text save, counted from the
+// front of the queue; fails the test when the segment holds none. Only the
+// ship under test may have segments in the save.
+void ReplaceInSavedSegment(std::string& saved, int32_t index, const std::string& from, const std::string& to)
+{
+    const std::string heading = "moveSegment\r\n";
+    size_t start = saved.find(heading);
+    for (int32_t i = 0; i < index && start != std::string::npos; ++i)
+        start = saved.find(heading, start + heading.size());
+    ASSERT_NE(start, std::string::npos) << "no segment " << index;
+    // The next segment, or what follows the queue.
+    const size_t end = std::min(saved.find(heading, start + heading.size()), saved.find("failSafeTimerStarted", start));
+    const size_t at = saved.find(from, start);
+    ASSERT_LT(at, end) << from;
+    saved.replace(at, from.size(), to);
+}
 
 class MoveQueue : public testing::Test {
 protected:
@@ -63,6 +106,9 @@
         return kinds;
     }
     float Distance(Entity& a, Entity& b) { return Vector3Length(Basis(a).position.GetOffsetTo(Basis(b).position)); }
+    // The queue of the ship of that id after a load, which leaves the
+    // pointers below leading nowhere.
+    const IMove& LoadedMove(int32_t id) { return *scenario.World().FindEntityByID(id)->GetIMove(); }
 
     GalaxyScenario scenario;
     Entity* star = nullptr;
@@ -254,34 +300,95 @@
     EXPECT_NEAR(Vector3Length(orbiter->orbitVelocity), 17.45f, 0.01f);
 }
 
-// A queue read from a save holds what the save held; a saved segment with
-// two kinds is dropped as the galaxy finishes loading, and said so.
-TEST_F(MoveQueue, ASavedSegmentOfTwoKindsIsDroppedOnLoad)
+// A queue read from a save, text or binary, holds what the save held,
+// segment by segment.
+TEST_F(MoveQueue, ASavedQueueLoadsAsItWasInEitherEncoding)
+{
+    Entity* frigate = scenario.PlaceShip(u"FrigateLancer", *p, {5000.0f, 0.0f, 10000.0f}, 0);
+    Entity* other = scenario.PlaceShip(u"FrigateLancer", *p, {5000.0f, 3000.0f, 10000.0f}, 0);
+    scenario.Connect(*p, *q);
+    scenario.Flush();
+    const std::vector<std::pair<std::string, std::function<void()>>> queues = {
+        {"a jump",
+         [&] {
+             move->QueueGoToOffset({0.0f, 0.0f, 1000.0f}, q);
+             EXPECT_NE(move->GetFirstHyperspaceSegment(), nullptr);
+         }},
+        {"a detour before a go-to",
+         [&] {
+             move->QueueGoToOffset({0.0f, 0.0f, -1000.0f}, frigate);
+             move->QueueAvoidCollision({0.0f, 500.0f, 0.0f}, frigate, other);
+         }},
+        {"a go-to within a tolerance before a facing",
+         [&] {
+             move->QueueFaceDirection({0.0f, 1.0f, 1.0f});
+             move->QueueGoTo(frigate, true, 800.0f, false, true);
+         }},
+        {"a pass-through", [&] { move->QueueGoThruOffset({200.0f, 0.0f, 0.0f}, frigate); }},
+    };
+    struct SavedQueue {
+        std::string name;
+        std::vector<std::string> segments;
+        std::string bytes;
+    };
+    // All saved before the first load, which replaces the galaxy.
+    const int32_t shipId = ship->id;
+    std::vector<SavedQueue> saves;
+    for (const auto& [name, queue] : queues) {
+        move->ClearMoves();
+        queue();
+        for (const bool binary : {false, true})
+            saves.push_back({name + (binary ? ", binary" : ", text"), Described(move->Segments()), scenario.Save(binary)});
+    }
+    for (const SavedQueue& saved : saves) {
+        SCOPED_TRACE(saved.name);
+        ASSERT_TRUE(scenario.Load(saved.bytes));
+        EXPECT_EQ(Described(LoadedMove(shipId).Segments()), saved.segments);
+    }
+}
+
+// A saved segment of no kind or of two is dropped as the galaxy finishes
+// loading, and said so, in front or behind; the other stays as it was.
+TEST_F(MoveQueue, ASavedSegmentNotOfOneKindIsDroppedOnLoad)
 {
     move->QueueGoToOffset({0.0f, 0.0f, 1000.0f}, p);
     move->QueueFaceDirection({1.0f, 0.0f, 0.0f});
     move->QueueGoTo(p, true, 300.0f, false, false);
     ASSERT_EQ(move->Segments().Count(), 2);
     const int32_t shipId = ship->id;
+    const std::vector<std::string> whole = Described(move->Segments());
     const std::string saved = scenario.Save(false);
 
     ASSERT_TRUE(scenario.Load(saved));
-    Entity* loaded = scenario.World().FindEntityByID(shipId);
-    EXPECT_EQ(loaded->GetIMove()->Segments().Count(), 2);
-    EXPECT_EQ(loaded->GetIMove()->GetFrontSegment()->tolerance, 300.0f);
-
-    const size_t goTo = saved.find("goToPosition TRUE");
-    ASSERT_NE(goTo, std::string::npos);
-    const size_t face = saved.find("faceDirection FALSE", goTo);
-    ASSERT_NE(face, std::string::npos);
-    std::string mended = saved;
-    mended.replace(face, 19, "faceDirection TRUE ");
-    TestKit::ReportCapture reports;
-    scenario.Load(mended);
-    loaded = scenario.World().FindEntityByID(shipId);
-    ASSERT_EQ(loaded->GetIMove()->Segments().Count(), 1);
-    EXPECT_TRUE(loaded->GetIMove()->GetFrontSegment()->faceDirection);
-    EXPECT_TRUE(reports.Contains("move segment of 2 kinds is dropped"));
+    EXPECT_EQ(Described(LoadedMove(shipId).Segments()), whole);
+    EXPECT_EQ(LoadedMove(shipId).GetFrontSegment()->tolerance, 300.0f);
+
+    struct Case {
+        const char* name;
+        int32_t segment;
+        const char* from;
+        const char* to;
+        const char* report;
+    };
+    const std::vector<Case> cases = {
+        {"two kinds in front", 0, "faceDirection FALSE", "faceDirection TRUE", "move segment of 2 kinds is dropped"},
+        {"no kind in front", 0, "goToPosition TRUE", "goToPosition FALSE", "is dropped"},
+        {"two kinds behind", 1, "goToPosition FALSE", "goToPosition TRUE", "move segment of 2 kinds is dropped"},
+        {"no kind behind", 1, "faceDirection TRUE", "faceDirection FALSE", "is dropped"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        std::string mended = saved;
+        ReplaceInSavedSegment(mended, item.segment, item.from, item.to);
+        TestKit::ReportCapture reports;
+        scenario.Load(mended);
+        const IMove& loaded = LoadedMove(shipId);
+        const bool facingStays = item.segment == 0;
+        ASSERT_EQ(loaded.Segments().Count(), 1);
+        EXPECT_EQ(Described(*loaded.GetFrontSegment()), facingStays ? whole.back() : whole.front());
+        EXPECT_EQ(loaded.GetFrontSegment()->faceDirection, facingStays);
+        EXPECT_TRUE(reports.Contains(item.report)) << reports.Text();
+    }
 }
 
 // What a saved segment names that is no place (here a player) is forgotten
@@ -325,6 +432,8 @@
         const MoveSegment& front = *loaded.GetFrontSegment();
         for (const Entity* named : {front.target, front.hyperspaceTarget, front.hyperspaceSource, front.collisionTarget})
             EXPECT_TRUE(named == nullptr || named->GetISpatial());
+        // Only the name that was the player's is lost.
+        EXPECT_EQ(front.target != nullptr, item.field != std::string("target"));
         EXPECT_TRUE(reports.Contains("IMove: a saved move segment names entity " + std::to_string(playerId) +
                                      ", which is no place; it is forgotten\n"))
             << reports.Text();
@@ -344,6 +453,7 @@
     move->QueueGoTo(p, true, 300.0f, false, false);
     const int32_t shipId = ship->id;
     const std::string otherId = std::to_string(other->id);
+    const std::vector<std::string> whole = Described(move->Segments());
     const std::string original = scenario.Save(false);
     const std::vector<std::pair<std::string, std::string>> fields = {
         {"owner", std::to_string(shipId)}, {"hyperspaceTarget", "-1"}, {"hyperspaceSource", "-1"}};
@@ -361,6 +471,7 @@
         ASSERT_EQ(loaded->GetIMove()->Segments().Count(), 1);
         const MoveSegment& front = *loaded->GetIMove()->GetFrontSegment();
         EXPECT_EQ(front.owner, loaded);
+        EXPECT_EQ(Described(loaded->GetIMove()->Segments()), whole);
         EXPECT_EQ(front.hyperspaceTarget, nullptr);
         EXPECT_EQ(front.hyperspaceSource, nullptr);
         if (label != "owner")
@@ -374,27 +485,11 @@
     }
 }
 
-// What a queue holds of a segment, its owner aside.
-std::string Described(const MoveSegment& segment)
-{
-    return std::to_string(static_cast<int32_t>(segment.GetKind())) + (segment.done ? " done " : " ") +
-           std::to_string(reinterpret_cast<std::uintptr_t>(segment.target)) + " " +
-           std::to_string(reinterpret_cast<std::uintptr_t>(segment.collisionTarget)) + " " +
-           std::to_string(segment.offset.x) + "," + std::to_string(segment.offset.y) + "," +
-           std::to_string(segment.offset.z) + " " + std::to_string(segment.tolerance) +
-           (segment.useTolerance ? " within " : " ") + std::to_string(segment.direction.x) + "," +
-           std::to_string(segment.direction.z) + (segment.follow ? " follow" : "");
-}
-
 // Two ships' queues hold the same segments and their physics the same
 // request.
 void ExpectSameMoves(Entity& one, Entity& other)
 {
-    IMove& a = *one.GetIMove();
-    IMove& b = *other.GetIMove();
-    ASSERT_EQ(a.Segments().Count(), b.Segments().Count());
-    for (auto x = a.Segments().Begin(), y = b.Segments().Begin(); x != a.Segments().End(); ++x, ++y)
-        EXPECT_EQ(Described(*x), Described(*y));
+    EXPECT_EQ(Described(one.GetIMove()->Segments()), Described(other.GetIMove()->Segments()));
     EXPECT_EQ(one.GetIShipPhysics()->GetPhysicsState().ComputeCheckSum(),
               other.GetIShipPhysics()->GetPhysicsState().ComputeCheckSum());
 }
